A proposed name such as ". ." is saved as "." instead of the fallback name, and "name. ." keeps a trailing dot. Dots and white space mixed at the end should be dropped completely, with the fallback used when nothing remains, so downloads get usable names.

At the end of sanitizeFileName, the present code trims white space from replaced, removes the run of dots at the back, and trims white space once more. That is a fixed number of steps. It handles "name ...", but the last trim can expose another dot, which nothing removes afterwards. The fallback test only checks name.empty(), so a leftover dot also counts as a real name.

Take ". ." at this point. The first trim changes nothing, the loop leaves ". ", and the second trim leaves ".", which is returned. unique_destination.cpp appends the name to the folder for its first attempt, so that path means the folder itself rather than a file in it. "name. ." goes the same way and comes back as "name.". The header promises that white space and trailing dots are trimmed and that "download.bin" is used when nothing is left, so both results fall short of it.

I could repeat the two trims until the text stops changing. However, trimWhiteSpace examines the whole text on each call, so a long name of alternating dots and blanks would cost a full scan per dot. Instead, I trim the white space once, then search once from the back for the last piece that is neither white space nor a dot, and cut after it. Working on pieces keeps multi-byte white space covered and the cut between characters. A piece without a codePoint stops the search, so malformed bytes are still kept.

With this, ". ." finds no piece to keep and gives "download.bin", and "name. ." gives "name". "name ..." still gives "name", and "..." still reaches the fallback. Dots at the front must stay, so ".env" is unchanged. A test should pin down ". .", "name. ." and a longer mix such as "a.txt . . .", which should give "a.txt", alongside ".env" as the case that must not change.

@@ -62,6 +62,17 @@
     return text.substr(first->begin, last->end - first->begin);
 }
 
+// Trims white space at both ends and, at the back, dots in any mix with it: "name. ." gives
+// "name". Leading dots stay, as in ".env". Empty when only dots and white space are there.
+std::string_view trimBlanksAndTrailingDots(std::string_view text)
+{
+    text = trimWhiteSpace(text);
+    const auto all = pieces(text);
+    const auto dropped = [](const Piece& p) { return p.codePoint && (*p.codePoint == U'.' || isWhiteSpace(*p.codePoint)); };
+    const auto last = std::find_if_not(all.rbegin(), all.rend(), dropped);
+    return last == all.rend() ? std::string_view{} : text.substr(0, last->end);
+}
+
 // The last component of a slash-separated path, "." components skipped; empty when there is
 // none or it is "..".
 std::string_view lastComponent(std::string_view path)
@@ -98,13 +109,10 @@
             replaced.append(component.substr(piece.begin, piece.end - piece.begin));
     }
 
-    // Taking a component can expose new blanks, as in "dir/ a.txt", and so can dropping dots:
-    // "name ..." becomes "name " and then "name".
-    std::string_view name = trimWhiteSpace(replaced);
-    while (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
-    name = trimWhiteSpace(name);
-    // "..." is a valid component but consists of dots alone, so it ends as the fallback here.
+    // Taking a component can expose new blanks, as in "dir/ a.txt".
+    const std::string_view name = trimBlanksAndTrailingDots(replaced);
+    // "..." and ". ." are valid components but have nothing to keep, so they end as the fallback
+    // here.
     return name.empty() ? std::string(kFallbackFileName) : std::string(name);
 }
 
